A row of the schema table has to fit on one physical line. Resource fields with their client options, `args` and a meaning, or long condition heads, therefore become very wide and hard to review. Please let a row end in a lone `\`, optionally followed by a comment, and carry on in the indented line below it, over as many lines as needed. The joined row should read as if it stood on one line and be placed at its first line. A `\` with no usable line below it, or no words before it, should be reported with its line number.

`sgReadText` takes the text one physical line at a time with `std::getline`, lets `splitLine` cut it into words, and pushes one `TableLine` for every line that has words. Nothing connects a `TableLine` to the one before it, so a row and a physical line are the same thing. People read and review this table. A resource field with a client, a type, a variant, a list of `args` and a meaning after the dashes is one long line with no place to break it.

The `args` option makes this worse. It takes all remaining words of the row, so it has to come last, and the only thing that can follow it is the meaning. Whoever writes such a row cannot move part of it to another kind of row. The need is in the layout of the text, not in the grammar, and so I want to solve it where text becomes rows.

The mark I choose is a `\` standing alone as the last thing on the line. I could instead treat a more deeply indented line as a continuation, but the present code only records whether a line starts with a blank or a tab, not how deep it is. Existing tables may well indent their detail lines unevenly, and such a rule would change how they are read. An explicit mark leaves rows without it as they are.

Joining inside `sgReadText` is better than joining in `Reader`. `Reader` is given finished rows and, as the closing comment of the loop says, keeps pointers into `lines`. If the words are appended before reading starts, those pointers are not at risk, and the methods for the single statements need no knowledge of the mark. They see one `TableLine` with more words.

`splitLine` is the right place to recognise the mark, because it already knows where a word starts and where a quote is open. A backslash inside quotes is consumed by the quote code, and one at the end of a longer word, such as `a\`, is not at a word start, so both keep their present treatment. The text after `-- ` is taken whole as the meaning, so a backslash there stays part of the meaning. The meaning therefore belongs on the last line of a row.

For the end of the line I accept blanks, which include the `\r` of a file with Windows line ends, and also a comment after at least one blank. The blank matters because a `#` inside a word belongs to that word today, so `\#` has to stay a word. A `\` followed by more words or by a meaning on the same line is not at the end, and it also stays an ordinary word as now. I do not want to give that case a new meaning here.

As an example, take line 8 with `    float fSpeed 1.5 \` and line 9 with `        lerp -- metres per second`. Today this gives two entries in `lines`: one with the words `float`, `fSpeed`, `1.5` and `\`, and one with the single word `lerp` and the meaning. The backslash probably ends up among the field's defaults, and the second row is probably refused as a field without a name. With the change there is one entry placed at line 8, with the words `float`, `fSpeed`, `1.5` and `lerp` and the meaning `metres per second`.

The line below must be indented, because a statement starts at the beginning of a line. This catches a forgotten backslash that would otherwise swallow the next statement. If line 1 is `classes 366 \` and line 2 is `id 219 Camera`, the new code reports line 1 and still reads line 2 as a row of its own. The same error is given when the line below is blank or holds only a comment, and when the text ends. A line with only a meaning is accepted, since putting a long meaning below its field is an obvious use. What I cannot detect is a stray backslash between two detail lines, because both are indented; the joined row then probably fails in its own method or in the later checks.

When the continuation is missing, I keep the words read so far as a row instead of dropping it. If a head were dropped, the detail lines below it would be attached to the statement above and produce misleading errors. Keeping it may cost one more error about missing words, but the messages stay with the right statement. The same holds when the continuation line has an unclosed quote: that line's own error is recorded and the row ends there. In each case the error list has grown, so the function returns false.

A line that consists only of a `\` has nothing to continue, so `splitLine` refuses it with an error of its own. This is not just tidiness. Such a line would otherwise have no words, and the code behind `sgReadText` probably relies on each row having a first word. Refusing it in `splitLine` covers the first line of a row and a later one in the same way.

For the error about a missing continuation I remember the number of the line whose `\` is waiting, with 0 meaning that none is, since the loop counts from 1. On a row spread over four lines, the message then points to the line that has the mark and not to the first one. Other errors about a joined row use its place, the first line. The signatures do not change, so the generator's main program and the tests call `sgReadText` and `sgReadFile` as before. Two comments need correction: the one at `args`, which speaks of the rest of the line, and the one that explains why `raw[0]` exists, because the indentation is now determined before lines without words are skipped.

A test should compare a row spread over three lines with the same row on one line, including `args` split across the break and a meaning on the last line. It should pin the place to the first line and check that a comment after the mark is allowed. The error cases to cover are an unindented line, a blank line and the end of the text after the mark, each with the line number of the `\`, as well as a lone `\`. One more case should confirm that a backslash at the end of a meaning is kept and joins nothing.

@@ -10,7 +10,9 @@
 
 // Turns the text of the schema table into entries of an SgSchema, collecting errors with their
 // file and line instead of stopping at the first. sgReadFile loads a file and hands it to
-// sgReadText, which cuts it into TableLines with splitLine and drops those without words. Reader
+// sgReadText, which cuts it into TableLines with splitLine, drops those without words and appends
+// a line to the row above it when that row ends in a lone '\'. A TableLine is thus a whole row,
+// placed at its first line, and Reader does not know over how many lines it was spread. Reader
 // then joins a head line with the indented lines below it and passes both to the method for the
 // head's first word. Class, group and identifier rows share the field grammar of fieldLine. Group
 // and base names are stored as written and not looked up here, so a row may name one that comes
@@ -20,11 +22,21 @@
     bool indented = false;
     std::vector<std::string> words;
     std::string meaning;   // after "--"
+    bool continued = false;   // ends in a lone '\': the next line holds more of the row
 };
+
+// True if just blanks, or blanks and a comment, stand from position i to the end of the text.
+bool endsLine(const std::string& text, size_t i)
+{
+    const size_t next = text.find_first_not_of(" \t\r", i);
+    // A '#' right at i belongs to the word before it, so it does not start a comment.
+    return next == std::string::npos || (next > i && text[next] == '#');
+}
 
 // The words of a line: blanks separate them, "..." holds blanks (\" a quote,
 // kept with its quotes so that a default can tell a name from a number),
-// '#' outside quotes ends the line and "--" starts its meaning.
+// '#' outside quotes ends the line and "--" starts its meaning. A lone '\'
+// at the end, where a comment may follow it, marks the line as continued.
 bool splitLine(const std::string& text, TableLine* line, std::string* error)
 {
     size_t i = 0;
@@ -42,6 +54,17 @@
         // code, because rows such as base and ancestors take it as a word meaning none.
         if (c == '-' && text.compare(i, 3, "-- ") == 0) {
             line->meaning = text.substr(i + 3);
+            break;
+        }
+        // With more words or a meaning behind it the '\' is not at the end and stays a word. A
+        // meaning takes the rest of its line, so it can stand on the last line of a row alone.
+        if (c == '\\' && endsLine(text, i + 1)) {
+            // Refused here, so that a continued line always has words and can start a row.
+            if (line->words.empty()) {
+                *error = "a '\\' has no words before it to continue";
+                return false;
+            }
+            line->continued = true;
             break;
         }
         std::string word;
@@ -439,7 +462,7 @@
             } else if (word == "unregistered" && !argument) {
                 field->registered = false;
             } else if (word == "args" && !argument) {
-                // Takes the rest of the line, so args has to be the last option: a "lerp" after it
+                // Takes the rest of the row, so args has to be the last option: a "lerp" after it
                 // is stored as an argument and not acted on. Setting i to the size ends the loop.
                 field->args.assign(w.begin() + long(i) + 1, w.end());
                 i = w.size();
@@ -476,6 +499,14 @@
     std::vector<TableLine> lines;
     std::istringstream stream(text);
     std::string raw;
+    // The number of the line whose '\' waits for the rest of the row in lines.back(), 0 for none.
+    int openLine = 0;
+    // The row stays in lines with the words it has: without a head, its details would go to the
+    // statement above.
+    const auto unfinished = [&]() {
+        errors->push_back(sgWhere({file, openLine}) + "a '\\' takes an indented line below it with the rest of the row");
+        openLine = 0;
+    };
     // Counts blank and comment lines too, so that the places in errors match the text.
     for (int number = 1; std::getline(stream, raw); number++) {
         TableLine line;
@@ -483,15 +514,33 @@
         std::string error;
         if (!splitLine(raw, &line, &error)) {
             errors->push_back(sgWhere(line.place) + error);
+            // This error stands for the missing rest of an open row too.
+            openLine = 0;
             continue;
         }
+        line.indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
+        if (openLine != 0) {
+            // A line with just a meaning may end a row. One that is not indented starts a
+            // statement, so it is not taken into the row above but read as its own below.
+            if (line.indented && (!line.words.empty() || !line.meaning.empty())) {
+                TableLine& row = lines.back();
+                row.words.insert(row.words.end(), line.words.begin(), line.words.end());
+                row.meaning = line.meaning;
+                openLine = line.continued ? number : 0;
+                continue;
+            }
+            unfinished();
+        }
+        // Blank and comment lines are skipped here, so they do not end a statement's run of
+        // details.
         if (line.words.empty())
             continue;
-        // raw[0] exists because the line gave at least one word. Blank and comment lines were
-        // skipped before this, so they do not end a statement's run of details.
-        line.indented = raw[0] == ' ' || raw[0] == '\t';
         lines.push_back(line);
-    }
+        if (line.continued)
+            openLine = number;
+    }
+    if (openLine != 0)
+        unfinished();
     // Reading starts when lines is complete, as the Reader keeps pointers into it that a later
     // push_back could leave dangling.
     Reader(schema, errors).read(lines);
